The take-up of an earlier package is harder to follow than it needs to be. Choosing the file to resume first picks an index and then overwrites it with the "none" value. OnReport tests the report's kind in a switch and then again to find out whether the report carries a verdict. NextFile tests twice whether the walk is away on a file owed. Please simplify these three decisions so that each is made once and reads straight through. Behaviour must stay exactly the same, including the order of the calls into the job and the counts.

Three decisions in this code are each spread over two steps, and the second step corrects or repeats the first. None of them gives a wrong result today. The cost is in reading: to know what one branch does, I have to carry a condition from an earlier block into a later one. This code decides which bytes of an earlier package are trusted, so I want each decision to be readable in one pass.

The first decision is in Begin. A while loop advances `resumed` past every file whose recorded count equals its size. Then a separate `if` looks at the file where the loop stopped, and when its count is 0 or -1 it sets `resumed` to `files.size()`. So the variable first means "the first file not whole" and afterwards means "the file whose transfer goes on, or none". Two comments are needed to explain the change of meaning.

I move that choice into a file-local function, `ResumedFile`, which walks the files and returns at the first one whose count differs from its size. It returns that index when the count is above 0 and `files.size()` otherwise, and it also returns `files.size()` when no file differs. Begin then holds one `const` value with one meaning. The comparison stays `!=` rather than `<`, because the present loop stops on any inequality and I do not want to alter what a surprising count does.

Take sizes 100, 200 and 300 with recorded counts 100, 50 and -1. The present loop passes file 0, stops at file 1 and keeps 1, because 50 is above 0. The new function returns 1 at the same file. With counts 100, 0 and -1, the present loop also stops at 1, but the following `if` replaces that with 3. The new function reaches file 1, sees a count of 0 and returns 3 directly. With all three counts equal to their sizes, both give 3.

An entry whose size is unknown needs a moment's care. `RecordFileEntry` uses -1 for that, and a file not begun has a count of -1 as well, so the two compare equal and the present loop steps over such a file. The new function uses the same comparison and steps over it too. That may or may not be reachable from the callers, but a simplification is not the place to change it. The requirement that `recorded` has an entry for each of `files` also stays, and its comment moves with the code that depends on it.

The second decision is in OnReport. The switch handles each kind, and `kFile` has an empty case there. After the switch, an `if` tests the kind again: a `kFile` report, or a `kResume` report that is `final`, carries a verdict for the counts. So the real work for `kFile` is not in its own case, and the work for `kResume` is split between two places. I would rather have each case state everything that its kind causes.

Two cases then need the same steps, namely asking `Stands`, calling `OnCutBack_n` when the count does not stand, and calling `Checked`. Copying them into both cases would trade one awkwardness for duplication, so they go into a second file-local function, `PassVerdict`. It takes the report, the counts and the job as parameters. A private member would also work, but it would have to be declared in the header, and these steps need nothing from the take-up beyond those two pointers. A fallthrough from `kResume` into `kFile` would avoid the helper, but it would need a conditional break, which is harder to read.

The order of effects matters most here. `OnCutBack_n` has to run before `Checked` lowers the count, so that a running transfer stops before its counts go back. That order and its comment move unchanged into `PassVerdict`. In the `kResume` case, `m_awaitingResume` is still cleared before the verdict is passed on, as it is now. `GoOn_n` still follows the switch for `kResume`, `kFile` and `kDone`, while `kProgress` still returns before it. A `kResume` report that is not `final` clears the flag and leaves the counts alone, because the file's earlier pieces are still to be checked.

The third decision is in NextFile. Its first `if` combines "a file owed is being fetched" with "the walk is past it", and the second `if` asks again whether `m_walkAt` is `kNone`, which is partly the result of the first. I nest the two questions instead: while a file owed is being fetched and `at` has not passed it, NextFile returns `at` immediately. After that point the walk is known to be at its own position, so the only question left is whether `m_owed` is empty.

The example in the comment above NextFile still holds. With file 2 owed and `at` equal to 7, both forms store 7 in `m_walkAt` and return 2. Called again with 2, the present code skips both blocks and returns 2, while the new code returns 2 from the early exit. Called with 3, both restore 7 and clear `m_walkAt`. They then return 7 if nothing more is owed, or keep 7 again and return the next file owed.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a first incomplete file with a count of 0, of -1 and above 0. For reports, a test should cover a `kResume` with and without `final`, and a cut-back verdict where the job hears `OnCutBack_n` before the count falls. For the walk, two files owed at once cover both the early return and the step from one file owed to the next.

@@ -8,20 +8,51 @@
 
 namespace qvrecorder {
 
+namespace {
+
+// The file whose transfer goes on from its recorded count, or files.size() for none: the first
+// file whose count is not its size, when it counts bytes. A count of 0 or -1 leaves nothing to
+// resume from (the file starts over, its head written again), so no file waits for the check and
+// the first request may go at once. `recorded` needs an entry for each of `files`.
+size_t ResumedFile(const std::vector<HeldBytes>& recorded,
+                   const std::vector<RecordFileEntry>& files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        const int64_t count = recorded[index].count;
+        if (count != files[index].size) {
+            return count > 0 ? index : files.size();
+        }
+    }
+    return files.size();
+}
+
+// Passes the check's verdict on a file to the counts. OnCutBack_n runs before Checked lowers the
+// count, so a running transfer stops before its counts go back.
+void PassVerdict(const CheckReport& report, CPackageCounts* counts, ITakeUpJob* job) {
+    if (!counts->Stands(report.index, report.held)) {
+        job->OnCutBack_n(report.index);
+    }
+    counts->Checked(report.index, report.held);
+}
+
+}  // namespace
+
 // Standing at 7 with file 2 owed, it keeps 7 and gives 2. Once the walk stands at 3, past file 2,
 // it gives 7 again, or first the next file owed.
 size_t CRefetchWalk::NextFile(size_t at) {
-    if (m_walkAt != kNone && at > m_owedFile) {
-        at = m_walkAt;  // the file owed is done
+    if (m_walkAt != kNone) {
+        if (at <= m_owedFile) {
+            return at;  // the file owed is not done yet
+        }
+        at = m_walkAt;
         m_walkAt = kNone;
     }
-    if (m_walkAt == kNone && !m_owed.empty()) {
-        m_walkAt = at;
-        m_owedFile = m_owed.front();
-        m_owed.erase(m_owed.begin());
-        return m_owedFile;
+    if (m_owed.empty()) {
+        return at;
     }
-    return at;
+    m_walkAt = at;
+    m_owedFile = m_owed.front();
+    m_owed.erase(m_owed.begin());
+    return m_owedFile;
 }
 
 bool CPackageTakeUp::Begin(std::shared_ptr<const CGRPlacedFile> package,
@@ -30,19 +61,7 @@
                            std::weak_ptr<ITakeUpJob> job, const KeepRecord& keepRecord) {
     m_owner.Bind();
     End();
-    // The walk goes on with the first file not whole; a transfer goes on from its count only
-    // when it counts bytes (else it starts over, its head written again).
-    size_t resumed = 0;
-    // `recorded` needs an entry for each of `files`; this stops at the first file whose count is
-    // not its size.
-    while (resumed < files.size() && recorded[resumed].count == files[resumed].size) {
-        ++resumed;
-    }
-    // A count of 0 or -1 leaves nothing to resume from, so no file waits for the check and the
-    // first request may go at once.
-    if (resumed < files.size() && recorded[resumed].count <= 0) {
-        resumed = files.size();
-    }
+    const size_t resumed = ResumedFile(recorded, files);
     keepRecord(recorded, true);
     // Each Begin takes a new generation, so OnReport ignores reports of a check dropped by End or
     // by a later Begin.
@@ -79,21 +98,17 @@
             return;
         case Kind::kResume:
             m_awaitingResume = false;
+            if (report.final) {  // else its earlier pieces are still to check
+                PassVerdict(report, m_counts, m_job);
+            }
             break;
         case Kind::kDone:
             m_check.reset();
             m_job->OnCheckEnded_n();
             break;
         case Kind::kFile:
+            PassVerdict(report, m_counts, m_job);
             break;
-    }
-    if (report.kind == Kind::kFile || (report.kind == Kind::kResume && report.final)) {
-        // OnCutBack_n runs before Checked lowers the count, so a running transfer stops before its
-        // counts go back.
-        if (!m_counts->Stands(report.index, report.held)) {
-            m_job->OnCutBack_n(report.index);
-        }
-        m_counts->Checked(report.index, report.held);
     }
     m_job->GoOn_n();
 }
